The login watchdog tests cover a platform that dies and comes back, but they miss several edge cases around a restart. We want tests for a restart that falls between two checks, and for a session without kept credentials whose token the restarted platform rejects. An observer that joins after the loss, and a watchdog stopped while the platform is down, need cases too. The on-demand check should also cover the reason for the loss, the thread it arrives on, and the return. A false or missing notification here would mislead the client about its connection. Existing checks must stay as strict.

The on-demand test stops too early. It kills the simulator, runs `CheckConnection()` twice, asserts that `m_observer.Events()` holds one entry, and verifies that its `nType` is `Event_Disconnect`. It does not look at `nResult` or `idThread`, and it never brings the simulator back. A `CheckConnection()` that noticed the loss but never reported the return to its caller would pass it.

The more interesting gap is the token. A restarted simulator has forgotten its tokens, so a check can reach a healthy platform and still be refused. The login manager's contract separates two outcomes: a rejected token that the session can renew means the platform is there, while one that cannot be renewed with the kept credentials means the connection is lost. The existing tests always let a check see the dead platform before the restart, so the rejected token is only met when the state is already disconnected.

That suggests two tests that differ mainly in the session's options. In the first, the fixture's normal session makes one successful check, the simulator is killed and restarted, and only then does the next check run. I expect `CheckConnection()` to return true, the token to differ from the old one, and the observer to have recorded no event. Comparing the tokens matters, because otherwise the test could pass without any renewal having taken place.

The second test needs a session with `bKeepCredentials` set to false. `SessionOptions()` returns the options by value, so the test can change that flag, create a session for `m_sim.Server()` and log in with `kUser` and `kPassword`. After the same kill and restart, both checks must return false and `Events()` must hold one `Event_Disconnect`. I only require its result to differ from `Platform_Ok`. The exact reason is probably `Platform_NotLoggedIn`, but the contract promises a reason without saying which one, so the test should not fix it.

`SetUp()` currently assigns `m_pSession`, creates the `CUserManager`, fetches `m_pLogin` and registers `m_observer`, and it does so only for the result of `LoggedInSession()`. A test with another session would have to repeat these four steps and also detach the observer from the old manager. I prefer to move them into a fixture method, `WatchSession()`, which `SetUp()` calls with `LoggedInSession()`. The alternative is a second fixture class, but that is too much for one test that differs in a single option.

`WatchSession()` has to handle a manager that already exists. It unregisters `m_observer` when `m_pLogin` is set, then replaces `m_pUserManager`, which destroys the previous manager. After that, `m_pLogin` points into the new manager and the members agree again, so whatever runs later in the test works on the current pair. Because the method contains an `ASSERT_TRUE`, which only leaves the method itself, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, so there is nothing after it that a failure would have to skip.

The first test already states which reasons count as a loss after a kill: `Platform_Unreachable`, `Platform_TlsHandshake` or `Platform_NoAnswer`. The on-demand test needs the same set, since a kill is the cause there too. I move the comparison and its explanation into a static fixture function, `IsLossReason()`, and call it from both places. The accepted values stay the same three, and the failing value is still printed, so the first test loses no strictness.

The on-demand test then checks the thread as well. `CheckConnection()` is documented as one check on the calling thread, and `Notify` calls observers on the thread that calls it, so `idThread` must equal `std::this_thread::get_id()`. This is the opposite of what the watchdog test expects, where the thread must differ. Having both pinned down shows that the notification comes from whichever thread made the check.

With values, the present on-demand test ends with one event of `nType` 3. The extended test first confirms that this event's result is 2, 4 or 5. It then restarts the simulator, runs two checks that must both return true, and expects exactly two events, the second with `nType` 2 and `nResult` 0. If the return were announced on every successful check, there would be three events and the size assertion would fail. If it were never announced, there would be one, and the same assertion would catch it.

An observer that registers while the platform is down is another edge case. Registration only adds it to the list, so it should not receive the loss that happened before it joined. A further failed check is no new transition either, so its event list must still be empty after that check. Once the simulator is back, one check must give it a single `Event_Reconnect`. I run this test with on-demand checks instead of the watchdog, because then no background check can run between registering the observer and reading its events.

For the stopped watchdog, the moment of the stop matters. Stopping it while the platform is up could cancel a check in flight, and the contract does not say whether such a check may be reported as a loss. I therefore wait for `Event_Disconnect` first and only then call `StopWatchdog()`. After the restart, the test waits with `LetSeveralChecksPass()`, which sleeps for eight watchdog intervals. `IsConnected()` must still be false and the one loss must be the only event.

I leave out starting the watchdog again after that stop. It probably works, but the contract does not state it. A case for it should follow a look at how `StartWatchdog()` treats the cancel flag, which still has to be checked. The test for the silent watchdog is complete without it, because its point is that a stopped watchdog reports nothing on its own.

The restart between two checks relies on one more assumption: the request after the restart must open a new connection and not fail on a socket left over from the killed process. That is probably so, since the transport is a blocking client that closes its socket to end an exchange. If it were not, the test would report a loss for a platform that is up, which is a false notification worth catching. Everything stays within this test file, and no production code has to change.

@@ -24,10 +24,7 @@
         CPlatformFixture::SetUp();
         StartSim();
         TrustSimCertificate();
-        m_pSession = LoggedInSession();
-        m_pUserManager.reset(new Idrel::CUserManager(m_pSession, kIntervalMs));
-        m_pLogin = m_pUserManager->GetLoginManagerImpl();
-        ASSERT_TRUE(m_pLogin->RegisterObserver(&m_observer));
+        WatchSession(LoggedInSession());
     }
     void TearDown() override
     {
@@ -39,6 +36,25 @@
 
     // Lets the watchdog run several more checks, so a repeated notification would show.
     void LetSeveralChecksPass() { std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * 8)); }
+
+    // Observes pSession through a user manager of its own, in place of the one observed before.
+    void WatchSession(const std::shared_ptr<Orvex::CPlatformSession>& pSession)
+    {
+        if (m_pLogin)
+            m_pLogin->UnRegisterObserver(&m_observer);
+        m_pSession = pSession;
+        m_pUserManager.reset(new Idrel::CUserManager(m_pSession, kIntervalMs));
+        m_pLogin = m_pUserManager->GetLoginManagerImpl();
+        ASSERT_TRUE(m_pLogin->RegisterObserver(&m_observer));
+    }
+
+    // A check that caught the killed platform mid-way (connected, then cut during the handshake or the
+    // answer) reports that instead of a refused connection; each is a loss of the platform.
+    static bool IsLossReason(int nResult)
+    {
+        return nResult == Orvex::Platform_Unreachable || nResult == Orvex::Platform_TlsHandshake
+               || nResult == Orvex::Platform_NoAnswer;
+    }
 
     std::shared_ptr<Orvex::CPlatformSession> m_pSession;
     std::unique_ptr<Idrel::CUserManager> m_pUserManager;
@@ -59,12 +75,7 @@
     auto vecLost = m_observer.Events(Orvex::Business_Login, Idrel::CLoginParam::Event_Disconnect);
     ASSERT_EQ(vecLost.size(), 1u);
     EXPECT_NE(vecLost[0].idThread, std::this_thread::get_id());
-    // A check that caught the killed platform mid-way (connected, then cut during the handshake or the
-    // answer) reports that instead of a refused connection; each is a loss of the platform.
-    const int nLost = vecLost[0].nResult;
-    EXPECT_TRUE(nLost == Orvex::Platform_Unreachable || nLost == Orvex::Platform_TlsHandshake
-                || nLost == Orvex::Platform_NoAnswer)
-        << nLost;
+    EXPECT_TRUE(IsLossReason(vecLost[0].nResult)) << vecLost[0].nResult;
     EXPECT_TRUE(m_observer.Events(Orvex::Business_Login, Idrel::CLoginParam::Event_Reconnect).empty());
 
     // The simulator comes back on the same port, having forgotten every token: the session renews its own.
@@ -82,6 +93,42 @@
     EXPECT_NE(m_pSession->GetToken(), strOldToken);
     EXPECT_TRUE(m_pSession->Request("GET", "/videoService/devices/tree").IsSuccess());
     EXPECT_EQ(LogText().find(m_pSession->GetToken()), std::string::npos);
+}
+
+TEST_F(LoginWatchdog, RestartBetweenTwoChecksIsNoLoss)
+{
+    ASSERT_TRUE(m_pLogin->CheckConnection());
+    const std::string strOldToken = m_pSession->GetToken();
+
+    // No check sees the platform down; the next one only meets a rejected token, which the session renews.
+    m_sim.Kill();
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    EXPECT_TRUE(m_pLogin->CheckConnection());
+    EXPECT_NE(m_pSession->GetToken(), strOldToken);
+    EXPECT_TRUE(m_observer.Events().empty());
+}
+
+TEST_F(LoginWatchdog, RejectedTokenWithoutKeptCredentialsIsALoss)
+{
+    Orvex::CPlatformSession::Options options = SessionOptions();
+    options.bKeepCredentials = false;
+    const auto pSession = Orvex::CPlatformSession::Create(m_sim.Server().toStdString(), options);
+    std::string strMessage;
+    ASSERT_EQ(pSession->Login(kUser, kPassword, &strMessage), Orvex::Platform_Ok) << strMessage;
+    ASSERT_NO_FATAL_FAILURE(WatchSession(pSession));
+    ASSERT_TRUE(m_pLogin->CheckConnection());
+
+    // The platform answers again, but nothing can renew the token it has forgotten.
+    m_sim.Kill();
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    EXPECT_FALSE(m_pLogin->CheckConnection());
+    EXPECT_FALSE(m_pLogin->CheckConnection());
+    const auto vecEvent = m_observer.Events();
+    ASSERT_EQ(vecEvent.size(), 1u);
+    EXPECT_EQ(vecEvent[0].nType, Idrel::CLoginParam::Event_Disconnect);
+    EXPECT_NE(vecEvent[0].nResult, Orvex::Platform_Ok);
 }
 
 TEST_F(LoginWatchdog, ObserverLeavingInsideTheNotificationIsSafe)
@@ -114,6 +161,37 @@
     EXPECT_FALSE(m_pLogin->HasObserver(&leaving));
 }
 
+TEST_F(LoginWatchdog, ObserverJoiningAfterTheLossHearsOnlyTheReturn)
+{
+    m_sim.Kill();
+    ASSERT_FALSE(m_pLogin->CheckConnection());
+    CRecordingObserver late;
+    ASSERT_TRUE(m_pLogin->RegisterObserver(&late));
+    EXPECT_FALSE(m_pLogin->CheckConnection());
+    EXPECT_TRUE(late.Events().empty());
+
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    EXPECT_TRUE(m_pLogin->CheckConnection());
+    m_pLogin->UnRegisterObserver(&late);
+    ASSERT_EQ(late.Events().size(), 1u);
+    EXPECT_EQ(late.Events()[0].nType, Idrel::CLoginParam::Event_Reconnect);
+}
+
+TEST_F(LoginWatchdog, StoppedWatchdogDoesNotAnnounceTheReturn)
+{
+    m_pLogin->StartWatchdog();
+    m_sim.Kill();
+    ASSERT_TRUE(m_observer.WaitFor(Orvex::Business_Login, Idrel::CLoginParam::Event_Disconnect));
+    m_pLogin->StopWatchdog();
+
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    LetSeveralChecksPass();
+    EXPECT_FALSE(m_pLogin->IsConnected());
+    EXPECT_EQ(m_observer.Events().size(), 1u); // the loss alone
+}
+
 TEST_F(LoginWatchdog, StopsCleanlyWhileThePlatformIsDown)
 {
     m_pLogin->StartWatchdog();
@@ -136,6 +214,16 @@
     EXPECT_FALSE(m_pLogin->CheckConnection());
     ASSERT_EQ(m_observer.Events().size(), 1u); // the second failed check is no new transition
     EXPECT_EQ(m_observer.Events()[0].nType, Idrel::CLoginParam::Event_Disconnect);
+    EXPECT_TRUE(IsLossReason(m_observer.Events()[0].nResult)) << m_observer.Events()[0].nResult;
+    EXPECT_EQ(m_observer.Events()[0].idThread, std::this_thread::get_id());
+
+    QString strError;
+    ASSERT_TRUE(m_sim.Restart(&strError)) << strError.toStdString();
+    EXPECT_TRUE(m_pLogin->CheckConnection());
+    EXPECT_TRUE(m_pLogin->CheckConnection());
+    ASSERT_EQ(m_observer.Events().size(), 2u); // the return is announced once, too
+    EXPECT_EQ(m_observer.Events()[1].nType, Idrel::CLoginParam::Event_Reconnect);
+    EXPECT_EQ(m_observer.Events()[1].nResult, 0);
 }
 
 } // namespace
